When a benchmark in this file gives up, its message says too little. For a kernel number that the processor lacks, it reads only "this processor has no such kernel", without the number asked for or the kernels available. When the dense solve fails, it says "the matrix should be sound", which names neither the kernel nor the reason, and the benchmark then carries on with its remaining iterations. Both messages should let a reader see what went wrong without a debugger, and a failed dense solve should end that benchmark at once, because its timings mean nothing.

Two places in this file report an error, and both discard information that they hold at that moment. KernelNumber has the argument in state.range(0) and the list from Kernels(), yet it passes a fixed sentence to SkipWithError. InDenseFill receives a Solution from SolveTiled, compares it with Solution::Found and drops it, so Unstable and NotFinite produce the same text. That text, "the matrix should be sound", states an expectation about the input and not what happened.

There is also a control flow problem in InDenseFill. SkipWithError marks the run as failed, but in a range-based benchmark loop it does not leave the loop; Google Benchmark leaves that to the caller. The present if statement has no break or return after the call, so the body goes on to the next iteration, builds the matrix again and touches the timer of a run that is already marked as failed. Those iterations cost time and cannot make the result valid again.

For the kernel number, I want the message to contain the requested number and every kernel that can be chosen, each with its number and name. A small helper, KernelList, builds that list from Kernels(), so it cannot go out of step with the processor at hand. Giving only the count would be shorter, but the names tell a reader which instruction set was not detected, and that is probably the real question when a benchmark is skipped. The bounds check itself is correct and stays as it is.

Take a processor with two kernels, named A and B for the example, and the argument 2. The test 2 < 2 is false, so today the message is "this processor has no such kernel". With the new lines it is "this processor has no kernel 2, only 0 (A), 1 (B)". A negative argument such as -1 becomes a huge value when it is cast to std::size_t and is rejected as well. For that reason I print state.range(0) and not number: the reader then sees -1, which is what was passed, and not the converted value.

For the solver outcome, I add ReasonOf, which turns a Solution into words, and I put the kernel's name in front of them. The name matters because all kernels are meant to give the same bits, so a failure with one kernel and not with another points at that kernel. KernelNumber does set the name as the label, but I do not want to depend on a reporter printing the label beside an error. If SolveTiled returns NotFinite with kernel B, the text changes from "the matrix should be sound" to "kernel B did not solve a sound matrix: a value is not finite". For Unstable it ends in "a diagonal entry is below the tolerance", which follows the description of that enumerator.

ReasonOf uses a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. Found has its own case only for completeness, since the caller asks for a reason only when the outcome is something else.

After reporting, InDenseFill returns and does not merely break. The statements behind the loop begin to work out n^3 / 3 updates per solve, and a rate derived from a failed solve should not be prepared at all. The matrix and the LongWork object are local to the iteration, so returning destroys them normally. An iteration that finds the solution does the same work as before, apart from keeping the outcome in a local variable, which does not matter next to a solve of this size.

Both messages are built as std::string and handed over with c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a const char* suits both. This needs the <string> header. A check should request a kernel number equal to Kernels().size() and look for that number and each available name in the error. It should also confirm that valid numbers still run. The failure path of the solve is harder to reach, since it would need a kernel that computes wrongly on purpose, so I would review that part by reading.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,28 @@
 
 constexpr int FullFreedoms = 2000;
 
-// The number comes from the benchmark argument. Out of range it reports a skip and returns null,
-// which the callers check.
+/// The kernels of this processor, each with the number that selects it: "0 (name), 1 (name)".
+std::string KernelList() {
+  std::string list;
+  for (std::size_t number = 0; number < Kernels().size(); ++number) {
+    if (number > 0) list += ", ";
+    list += std::to_string(number) + " (" + Kernels()[number].name + ")";
+  }
+  return list;
+}
+
+// The number comes from the benchmark argument. Out of range it reports a skip, which names the
+// number and the kernels that there are, and returns null, which the callers check.
 const Kernel* KernelNumber(benchmark::State& state) {
   const auto number = static_cast<std::size_t>(state.range(0));
   if (number < Kernels().size()) {
     state.SetLabel(Kernels()[number].name);
     return &Kernels()[number];
   }
-  state.SkipWithError("this processor has no such kernel");
+  // The argument is shown as it was passed: a negative one is a huge number after the cast.
+  const std::string message =
+      "this processor has no kernel " + std::to_string(state.range(0)) + ", only " + KernelList();
+  state.SkipWithError(message.c_str());
   return nullptr;
 }
 
@@ -74,6 +88,16 @@
   return K;
 }
 
+/// What came of a solve, in words for an error message.
+const char* ReasonOf(Solution outcome) {
+  switch (outcome) {
+    case Solution::Found: return "the solution was found";
+    case Solution::Unstable: return "a diagonal entry is below the tolerance";
+    case Solution::NotFinite: return "a value is not finite";
+  }
+  return "the outcome is unknown";
+}
+
 void InDenseFill(benchmark::State& state) {
   const Kernel* kernel = KernelNumber(state);
   if (kernel == nullptr) return;
@@ -84,8 +108,14 @@
     TiledMatrix K = FullEquations();
     LongWork work("Solving");
     state.ResumeTiming();
-    if (SolveTiled(K, D, PivotTolerance, *kernel, work) != Solution::Found)
-      state.SkipWithError("the matrix should be sound");
+    const Solution outcome = SolveTiled(K, D, PivotTolerance, *kernel, work);
+    if (outcome != Solution::Found) {
+      const std::string message =
+          std::string("kernel ") + kernel->name + " did not solve a sound matrix: " + ReasonOf(outcome);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop, and a failed solve has no rate to report.
+      return;
+    }
   }
   const double n = FullFreedoms;
   // For n = 2000, n^3 / 3 is about 2.67e9 updates per solve.
